The probe's report is the main thing we read when a plug-in disagrees with our interface declarations, yet it leaves out part of what was recorded about the AEffect. Once the magic matches, the report should also show ioRatio, the raw AEffect bytes with their offsets, and whether process and processDoubleReplacing were filled in. A null processReplacing, setParameter or getParameter should read differently from a pointer that is not code. Every flag bit that is set should be accounted for, by name or as a leftover value. Existing report lines should otherwise keep their wording.

The report text is what someone reads after a failed probe. The command-line probe prints it to stdout, and the plug-in tests attach it to their failure messages. Its AEffect section prints the decoded counts, the flags and a verdict on four code pointers. The ProbeReport record holds more than that: ioRatio, hasProcess, hasProcessReplacing, hasProcessDoubleReplacing, hasSetParameter, hasGetParameter and the whole effectBytes array. None of these reaches the AEffect lines I am looking at.

The raw bytes are the most awkward omission. The comment in read_effect says they are copied so that a declaration that reads wrongly can be compared with what the plug-in stored. A person can only make that comparison if both are printed together. I want them in the report, sixteen bytes to a row with the row's offset in front, because the layout checks in the interface header are also stated as offsets. A gap after every fourth byte matches the int32_t fields.

The pointer line has a different problem. It prints one of two words, ok or BAD, from processReplacingIsCode and its siblings. According to the header, those booleans say whether the pointer is the address of a symbol in a loaded library, so a null pointer probably gives false and prints BAD. A plug-in that leaves processReplacing empty and one whose field we misread then look the same, although the first is a property of the plug-in and the second suggests a fault in our declarations. The has fields already record the difference, so the report can print null when the pointer is absent and keep BAD for a pointer that is present but not code.

The dispatcher keeps its two words, because the record has no matching has field and this change should not touch the header. Its raw value is still readable in the byte rows: on a 64-bit build it occupies offsets 8 to 15, the second half of the first row. For process and processDoubleReplacing there is no code check in the record, so I print only set or null for them. The header also says the double pointer is read only when effFlagsCanDoubleReplacing is set. Without that bit, null would be a claim about a field nobody read, so the text is "not read" in that case.

The flags line names only six bits, while the interface header declares eleven. HasClip, HasVu, CanMono, ExtIsAsync and ExtHasBuffer belong in the same table. Bits that the header does not declare at all are the more interesting case, since they can mean that we are reading the wrong word. I clear each named bit from a copy of the flags and print whatever remains as one hexadecimal value. The copy is unsigned, so a set top bit causes no trouble.

Take flags of 0x151 as an example. The present loop prints HasEditor CanReplacing IsSynth, and the reader has to subtract 0x111 from 0x151 to notice that 0x40 is unexplained. With the new lines the same value prints those three names followed by (unnamed 0x40). A plug-in with 0x111 gets exactly the line it gets now, because nothing remains after the three names are removed.

As a second example, consider a plug-in that has a dispatcher and both parameter functions but a null processReplacing. Its pointer line probably reads processReplacing BAD today, and afterwards it reads processReplacing null while the other three still say ok. On a little-endian 64-bit machine its first byte row starts at offset 0 with 50 74 73 56, which is the VstP magic in memory order. The flags word is at offset 56, so it is the third group in the row labelled 48.

The amount of output needs a thought. The array ends after processReplacing, which gives 128 bytes and eight rows on a 64-bit build. On a 32-bit build it is 84 bytes, which makes five full rows and a last one of four bytes, so the row length has to be limited to what is left. I considered printing the rows only when something looks wrong, but a misread count can look perfectly plausible, and deciding that is the reader's job. Eight short lines are acceptable in a diagnostic text.

All of this stays below the early return for a wrong magic. The bytes are presumably not copied in that case, so rows of zeros there would mislead. For ioRatio I use %g instead of a fixed number of decimals, because a misread float can be enormous or tiny and should stay short and recognisable.

Tests should build a ProbeReport by hand, with fileFound set and the right magic, and check the formatted text. The useful cases are an undeclared flag bit, a null pointer beside a present one that is not code, the double pointer with and without its flag, and known bytes at a known offset. No record field or function signature changes, so current callers compile as before and simply receive a fuller text.

@@ -377,9 +377,9 @@
 };
 
 void read_effect(const AEffect* e, ProbeReport* r) {
-  // The raw bytes are taken as well as the decoded fields, so that a declaration that reads
-  // wrongly can be compared with what the plug-in stored. The size stops at processReplacing for
-  // the reason given further down.
+  // The raw bytes are taken as well as the decoded fields, and format_report prints both, so that
+  // a declaration that reads wrongly can be compared with what the plug-in stored. The size stops
+  // at processReplacing for the reason given further down.
   std::memcpy(r->effectBytes, e, sizeof r->effectBytes);
   r->magic = e->magic;
   r->numPrograms = e->numPrograms;
@@ -677,6 +677,26 @@
   return out;
 }
 
+// A null pointer and a misread one are different findings: the plug-in may have left the entry
+// empty, while a value that is no code address suggests a wrong declaration.
+const char* pointer_state(bool present, bool isCode) {
+  if (!present) return "null";
+  return isCode ? "ok" : "BAD";
+}
+
+// Two digits per byte in memory order, with a wider gap after every fourth byte because most
+// AEffect fields are int32_t or start on such a boundary.
+std::string hex_row(const unsigned char* bytes, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) s += i % 4 == 0 ? "  " : " ";
+    s += kDigits[bytes[i] >> 4];
+    s += kDigits[bytes[i] & 0x0f];
+  }
+  return s;
+}
+
 void sleep_ms(int ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
@@ -875,27 +895,56 @@
   if (r.magic != kEffectMagic) return s;
   add("uniqueID       %s (0x%08x)  version %d", four_cc(r.uniqueID).c_str(),
       static_cast<unsigned>(r.uniqueID), r.version);
-  add("programs %d  params %d  inputs %d  outputs %d  initialDelay %d", r.numPrograms,
-      r.numParams, r.numInputs, r.numOutputs, r.initialDelay);
+  // %g keeps a misread ratio short, however large or small it comes out.
+  add("programs %d  params %d  inputs %d  outputs %d  initialDelay %d  ioRatio %g", r.numPrograms,
+      r.numParams, r.numInputs, r.numOutputs, r.initialDelay, r.ioRatio);
   std::string flags;
   static const struct {
     int bit;
     const char* name;
   } kFlags[] = {{effFlagsHasEditor, "HasEditor"},
+                {effFlagsHasClip, "HasClip"},
+                {effFlagsHasVu, "HasVu"},
+                {effFlagsCanMono, "CanMono"},
                 {effFlagsCanReplacing, "CanReplacing"},
                 {effFlagsProgramChunks, "ProgramChunks"},
                 {effFlagsIsSynth, "IsSynth"},
                 {effFlagsNoSoundInStop, "NoSoundInStop"},
+                {effFlagsExtIsAsync, "ExtIsAsync"},
+                {effFlagsExtHasBuffer, "ExtHasBuffer"},
                 {effFlagsCanDoubleReplacing, "CanDoubleReplacing"}};
+  uint32_t unnamed = static_cast<uint32_t>(r.flags);
   for (const auto& f : kFlags) {
-    // Bits without a name in the table show up only in the hexadecimal value.
     if (r.flags & f.bit) flags += std::string(flags.empty() ? "" : " ") + f.name;
+    unnamed &= ~static_cast<uint32_t>(f.bit);
+  }
+  if (unnamed) {
+    // Bits the interface does not declare can mean that the wrong word was read as the flags:
+    // 0x151 leaves 0x40 here.
+    char rest[24];
+    std::snprintf(rest, sizeof rest, "(unnamed 0x%x)", static_cast<unsigned>(unnamed));
+    flags += std::string(flags.empty() ? "" : " ") + rest;
   }
   add("flags          0x%x %s", static_cast<unsigned>(r.flags), flags.c_str());
   add("code pointers  dispatcher %s, processReplacing %s, set/getParameter %s/%s (in %s)",
-      r.dispatcherIsCode ? "ok" : "BAD", r.processReplacingIsCode ? "ok" : "BAD",
-      r.setParameterIsCode ? "ok" : "BAD", r.getParameterIsCode ? "ok" : "BAD",
-      r.dispatcherLibrary);
+      r.dispatcherIsCode ? "ok" : "BAD",
+      pointer_state(r.hasProcessReplacing, r.processReplacingIsCode),
+      pointer_state(r.hasSetParameter, r.setParameterIsCode),
+      pointer_state(r.hasGetParameter, r.getParameterIsCode), r.dispatcherLibrary);
+  // These two are recorded only as null or not, and the second only when its flag is set.
+  const char* doubleState = "not read";
+  if (r.flags & effFlagsCanDoubleReplacing) {
+    doubleState = r.hasProcessDoubleReplacing ? "set" : "null";
+  }
+  add("other pointers process %s, processDoubleReplacing %s", r.hasProcess ? "set" : "null",
+      doubleState);
+  const size_t kRowBytes = 16;
+  for (size_t at = 0; at < sizeof r.effectBytes; at += kRowBytes) {
+    // The last row is shorter where the array is no multiple of the row, as on 32-bit builds.
+    const size_t left = sizeof r.effectBytes - at;
+    add("%-14s +%3zu  %s", at ? "" : "AEffect bytes", at,
+        hex_row(r.effectBytes + at, left < kRowBytes ? left : kRowBytes).c_str());
+  }
   add("name           \"%s\"  vendor \"%s\"  product \"%s\"", r.effectName, r.vendorString,
       r.productString);
   add("vendor version %ld  category %ld  VST version %ld", static_cast<long>(r.vendorVersion),
